When a background stage of the main view's backdrop fails, nothing explains the result. A picture that cannot be placed still counts as the current one: `pictureId()` reports it although the bare ground is drawn. Failures while blurring or drawing the shade are equally silent.

Each failed stage should log a warning with the stage, the pixel size and the reason, and leave a sensible view. A new picture that fails gives way to the ground, with no id reported. One already drawn stays if re-placing it fails, unless its new image is empty. Translucent shapes keep their tint, and the shade is still painted.

The backdrop has three stages that run on a worker: placing the picture, blurring the scene for the material, and drawing the shade image. Each of them hands back a plain `QImage`, and the coroutine that awaits it checks only whether the backdrop still exists and whether the generation is still the newest. Neither check says anything about whether the work succeeded.

Failure is possible in all three. `placeImage` returns an empty `QImage` when the layout or the source rectangle is empty, and `scaled`, `convertToFormat` and `copy` return a null image when its memory cannot be allocated. The `QImage` constructors in `blurredScene` and in the shade lambda behave the same way. In every case the null image travels on as if it were a result.

Placement suffers most. `place` wraps whatever it gets in `Placed{picture.id, placed}` and passes that to `placedReady`, so a null image becomes the current picture under a valid id. The header describes `pictureId()` as the id of the picture drawn at full strength once any cross-fade ends, and none for the ground. A picture without pixels leaves only the ground, so the id it reports is wrong.

The transition is wrong as well. As far as I can tell, the outgoing picture is drawn whole under the incoming one during the fade. If the incoming one is null, the old picture probably stays at full strength for the 1.6 seconds of the fade and then vanishes in one step. Treating the failure as no picture lets the existing fade to the ground do its job.

There is a second way to fail. Work on a worker can throw, most plausibly `std::bad_alloc`. In that case `co_await` probably rethrows into a `QCoro::Task<>` that the caller discards, so the coroutine ends without a word and the image from before simply stays. I want exceptions and null images to arrive at the same place, with a reason attached.

So each stage returns an `Outcome`, which holds either an image or a text that names the problem. The stage functions fill it in where they detect the failure, because only they know whether the picture is empty, whether its layout is empty, or whether memory ran out. A small `attempt` wrapper runs on the worker and turns an exception into an `Outcome` too. `std::bad_alloc` gets the same text as a failed image allocation, since its own `what()` tells a reader little.

The simpler alternative is an `isNull()` check in each coroutine with a fixed message. That would avoid the new type, but it could not tell an empty picture from a lack of memory, and it would still miss exceptions. Letting the functions throw is another option, but they already report failure by returning, and I prefer to keep that.

The warning is written on the main thread, after the generation check. A stale result that fails is of no interest, because a newer request is already on its way. Resizing a window can still produce several warnings if every finished placement fails, and I accept that, since each one describes a real failure at its own size.

A failed placement needs one distinction. If the current picture has the same id, then only its size, focus or zoom has changed, and an older placement of it is better than the ground. `place` therefore keeps it and calls `startBlur()`, because a resize with a picture set probably relies on the end of the placement to renew the material. If the picture's own image is null, there is nothing worth keeping, so that case goes to the ground even under the same id.

For the other two stages the right fallback is already in place. `paint` draws the gradients directly when `m_shadeImage` is null, and the material's tint is, as far as I know, drawn whether or not there is a blurred scene. Assigning the null image after a warning is therefore enough. It also covers the exception case, where today an outdated shade or material would probably stay. A blurred copy of an earlier scene would not match what lies behind the shape, so I do not keep it.

`blurredScene` has one more silent failure. It passes `placed.scaled(small, ...)` straight to `drawImage`, and a null image there draws nothing. The material would then show the ground and the shade as if there were no picture. Checking the reduced image first turns that into a reported failure. The shade drawing moves into a function beside the other two stages, with its painter in its own block, so that the image is not copied into the `Outcome` while it is still being painted on.

Take a backdrop of 400 by 300 at a ratio of 1 that shows picture 7, and give it picture 8 with a null `QImage`. Under the present lines, `placeImage` returns an empty image, `placedReady` receives `Placed{8, null}`, and `pictureId()` answers 8. With the new lines, the log reads "ViewBackdrop: cannot place picture 8 at 400x300 pixels: the picture is empty", `placedReady` receives `std::nullopt`, and `pictureId()` answers none.

Now take picture 7 with a valid image, already placed, and a resize to 800 by 600 during which `scaled` cannot get its memory. At present the current image is replaced by a null one and the picture disappears. With the change, the warning names picture 7, 800x600 and the lack of memory, `m_current` keeps the earlier placement, and `pictureId()` still answers 7. That placement is probably stretched over the new frame until a later placement succeeds, which is a visible but mild flaw.

A test should pin down the first example: the warning text, the missing id, and that a valid picture set afterwards is placed normally. A second case can give picture 7 again with a null image and expect the ground. Memory failures are hard to provoke reliably, so I would leave those to reading. Pictures that can be placed take the same path as before, so callers such as `ContentView` should need no change.

@@ -4,7 +4,9 @@
  * a QtConcurrent worker inside a coroutine and carries its own generation counter. A result is
  * kept only if the backdrop still exists and no newer request of that kind has started, so results
  * computed for an older size or picture are dropped. A newly placed picture moves the current one
- * to m_previous and starts the fade, and paint composes only the images that are ready.
+ * to m_previous and starts the fade, and paint composes only the images that are ready. A stage
+ * that fails logs a warning with the reason, and the view falls back to what it can draw without
+ * that stage's image.
  */
 #include "ViewBackdrop.h"
 
@@ -13,6 +15,7 @@
 #include "pictures/FocusFill.h"
 #include "pictures/ReleaseOnWorker.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -33,18 +38,56 @@
 constexpr int blurRadius = 2;
 constexpr int blurPasses = 3;
 
+// What a stage made on its worker: an image, or a null image and the problem that prevented it.
+struct Outcome
+{
+    QImage image;
+    QString problem;
+};
+
+// QImage reports a failed allocation only by being null.
+Outcome outOfMemory()
+{
+    return {{}, QStringLiteral("there is not enough memory for the image")};
+}
+
+// Runs a stage's work on the worker and turns an exception into a problem. Nobody awaits the
+// stages' tasks, so an exception that left one would be lost.
+template<typename Work>
+Outcome attempt(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    } catch (const std::exception &error) {
+        return {{}, QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Says which stage failed, for which size in device pixels, and why.
+void warnOfProblem(const QString &stage, QSize pixels, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("ViewBackdrop: cannot %1 at %2x%3 pixels: %4")
+                                .arg(stage, QString::number(pixels.width()), QString::number(pixels.height()), problem);
+}
+
 // The picture cropped and scaled to cover `pixels` around its focus, as FocusFill places it.
-QImage placeImage(QImage image, QSize pixels, QPointF focus, double zoom)
-{
+Outcome placeImage(QImage image, QSize pixels, QPointF focus, double zoom)
+{
+    if (image.isNull())
+        return {{}, QStringLiteral("the picture is empty")};
     // The result is where the whole picture would lie in frame pixels, with a negative origin
     // where it overflows the frame; an empty result leaves nothing to draw.
     const QRectF placed = FocusFill::layout(QSizeF(pixels), QSizeF(image.size()), focus, zoom);
     if (placed.isEmpty())
-        return {};
+        return {{}, QStringLiteral("the picture's layout in the frame is empty")};
     // Formats of less than a byte per pixel cannot be addressed by the byte offsets below, so they
     // are converted first.
     if (image.depth() % 8 != 0)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return outOfMemory();
     // The part of the picture that lands in the frame, read in place.
     const double scale = placed.width() / image.width();
     QRect source(int(std::floor(-placed.x() / scale)), int(std::floor(-placed.y() / scale)),
@@ -53,7 +96,7 @@
     // its edge.
     source = source.intersected(image.rect());
     if (source.isEmpty())
-        return {};
+        return {{}, QStringLiteral("no part of the picture lies in the frame")};
     const int bytes = image.depth() / 8;
     // This wraps the picture's own bytes with the original stride instead of copying them, so it
     // is valid only while `image` lives.
@@ -65,7 +108,10 @@
     // pixels: the picture is let go on a worker while what was placed from it is still drawn.
     if (placedImage.constBits() == part.constBits())
         placedImage = placedImage.copy();
-    return placedImage;
+    // Scaling, converting and copying each give a null image when they fail.
+    if (placedImage.isNull())
+        return outOfMemory();
+    return {placedImage, {}};
 }
 
 // One pass of a box blur along the rows (or, transposed, the columns) of a 32-bit image.
@@ -99,11 +145,13 @@
 }
 
 // The scene under the material (ground, picture, shade) reduced and blurred.
-QImage blurredScene(const QImage &placed, const ArtShade &shade, QSize pixels)
+Outcome blurredScene(const QImage &placed, const ArtShade &shade, QSize pixels)
 {
     // A 1920 × 1080 view gives a 240 × 135 scene; the max keeps a tiny view at one pixel or more.
     const QSize small(std::max(1, pixels.width() / materialReduction), std::max(1, pixels.height() / materialReduction));
     QImage scene(small, QImage::Format_RGB32);
+    if (scene.isNull())
+        return outOfMemory();
     // The ground is filled first, so without a picture the material still blurs the navy ground
     // under the shade.
     scene.fill(nightNavy());
@@ -113,7 +161,11 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The picture is first scaled down with smooth filtering, so the large image is
             // averaged rather than sampled by drawImage.
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(small)), placed.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage reduced = placed.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Drawing a null image does nothing, and the material would lack the picture unnoticed.
+            if (reduced.isNull())
+                return outOfMemory();
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(small)), reduced);
         }
         shade.paint(painter, QRectF(QPointF(0, 0), QSizeF(small)));
     }
@@ -123,7 +175,24 @@
         boxBlur(scene, true);
         boxBlur(scene, false);
     }
-    return scene;
+    return {scene, {}};
+}
+
+// The shade alone on a transparent image of `pixels` that carries the device pixel ratio.
+Outcome drawnShade(const ArtShade &shade, QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return outOfMemory();
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // The painter works in device-independent units on an image carrying the ratio, so the
+        // shade covers the whole buffer at full resolution.
+        shade.paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    }
+    return {image, {}};
 }
 
 QColor tint(ViewBackdrop::Scheme scheme)
@@ -226,13 +295,25 @@
     // The QPointer shows whether the backdrop was destroyed while the worker ran.
     const QPointer<ViewBackdrop> self(this);
     // Named: GCC 12 destroys a temporary of a co_await expression twice.
-    auto work = [picture, pixels] { return placeImage(picture.image, pixels, picture.focus, picture.zoom); };
-    QImage placed = co_await QtConcurrent::run(work);
+    auto work = [picture, pixels] {
+        return attempt([&] { return placeImage(picture.image, pixels, picture.focus, picture.zoom); });
+    };
+    Outcome outcome = co_await QtConcurrent::run(work);
     // A later setPicture or setSize bumped the generation, so this result is out of date.
     if (!self || generation != m_placeGeneration)
         co_return;
-    placed.setDevicePixelRatio(m_ratio);
-    placedReady(Placed{picture.id, placed});
+    if (outcome.image.isNull()) {
+        warnOfProblem(QStringLiteral("place picture %1").arg(picture.id), pixels, outcome.problem);
+        // An earlier placement of the same picture is better than the bare ground, so it stays and
+        // only the material is renewed. Any other picture gives way to the ground.
+        if (!picture.image.isNull() && m_current && m_current->id == picture.id)
+            startBlur();
+        else
+            placedReady(std::nullopt);
+        co_return;
+    }
+    outcome.image.setDevicePixelRatio(m_ratio);
+    placedReady(Placed{picture.id, outcome.image});
 }
 
 void ViewBackdrop::placedReady(const std::optional<Placed> &placed)
@@ -265,11 +346,16 @@
     if (pixels.isEmpty())
         co_return;
     const QPointer<ViewBackdrop> self(this);
-    auto work = [placed, shade, pixels] { return blurredScene(placed, shade, pixels); };
-    const QImage material = co_await QtConcurrent::run(work);
+    auto work = [placed, shade, pixels] {
+        return attempt([&] { return blurredScene(placed, shade, pixels); });
+    };
+    const Outcome outcome = co_await QtConcurrent::run(work);
     if (!self || generation != m_blurGeneration)
         co_return;
-    m_material = material;
+    if (outcome.image.isNull())
+        warnOfProblem(QStringLiteral("blur the scene"), pixels, outcome.problem);
+    // After a failure this is null, and shapes show their tint alone rather than an outdated scene.
+    m_material = outcome.image;
     Q_EMIT changed();
 }
 
@@ -293,6 +379,8 @@
     }
     painter.restore();
     // Until the shade of the strength and size of now is drawn, the one before stands in for it.
+    // With no image, because none is ready yet or the last one failed, the gradients are painted
+    // directly.
     if (m_shadeImage.isNull())
         m_shade.paint(painter, frame);
     else
@@ -305,19 +393,15 @@
         co_return;
     const QPointer<ViewBackdrop> self(this);
     auto work = [shade, pixels, ratio] {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The painter works in device-independent units on an image carrying the ratio, so the
-        // shade covers the whole buffer at full resolution.
-        shade.paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
-        return image;
+        return attempt([&] { return drawnShade(shade, pixels, ratio); });
     };
-    const QImage drawn = co_await QtConcurrent::run(work);
+    const Outcome outcome = co_await QtConcurrent::run(work);
     if (!self || generation != m_shadeGeneration)
         co_return;
-    m_shadeImage = drawn;
+    if (outcome.image.isNull())
+        warnOfProblem(QStringLiteral("draw the shade"), pixels, outcome.problem);
+    // After a failure this is null, and paint draws the shade of now itself.
+    m_shadeImage = outcome.image;
     Q_EMIT changed();
 }
 
